`FanDirections` runs for each volley of a fan shot, yet it grows its result through repeated heap allocations and re-decides for every arrow which axis takes the offset, although neither depends on the arrow. Make building a fan cheaper: at most one allocation per call, and no per-arrow work that is the same for the whole fan. The directions returned, their order and the empty result for a count of zero or less must stay as they are.

`FanDirections` starts with an empty vector and calls `push_back` once per arrow, so the vector reallocates as it grows even though `n` is known on entry. With the usual doubling growth, a fan of 3 goes through capacities 1, 2 and 4, and a fan of 5 also reaches 8, which makes three and four allocations, with the earlier elements copied each time. The loop also tests `horizontal` and recomputes `-0.3f * (n - 1)` for each arrow, though both are fixed for the whole call. The archer and named-hero rules iterate over the result directly when they fire, so this cost recurs with every such volley. Creating the projectiles probably costs more than this, but the waste here is easy to avoid.

I reserve room for `n` elements once, compute the first offset once, and choose the axis before looping, with one short loop per axis. Returning a fixed-size array or filling a buffer owned by the caller would avoid the heap entirely, but both change the signature that callers use in their range-for loops. A static buffer inside the function would make one fan overwrite another. Keeping the returned vector and allocating once is the compatible choice.

The reservation brings one hazard. Today a zero or negative `n` never enters the loop and gives an empty vector. Converting a negative `n` to `std::size_t` would produce an enormous size, and `reserve` would then throw. I therefore return the empty vector for `n <= 0` before the conversion, which also means that those calls allocate nothing. `std::size_t` is named explicitly, so I include `<cstddef>` for it.

I also want the numbers to stay the same. It is tempting to add 0.6 to a running offset, but that accumulates rounding error and could shift the later arrows slightly. I keep the existing formula, the first offset plus `0.6f` times the index, and only move the constant term out of the loop. For d = (4, 1) and n = 3, the first offset is -0.6, and both the present and the new code give (4, 0.4), (4, 1) and (4, 1.6). The present code reaches that with up to three allocations, the new code with one. For d = (1, 2) and n = 2, the offsets -0.3 and 0.3 go to x, giving (0.7, 2) and (1.3, 2) in both forms.

The axis comparison stays strict, so a diagonal such as (1, 1) still spreads along x. A test should pin down one mostly horizontal fan, one mostly vertical fan and that tie, each with its order from the negative offset to the positive one. It should also check that n = 1 returns d itself, and that n = 0 and n = -1 return an empty vector without throwing, since the negative count is the case that a careless reservation would break.

@@ -7,6 +7,7 @@
 #include "heroes/rules/Shoot.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "battle/effects/ChildFirstTrigger.h"
 #include "enemies/EnemiesController.h"
@@ -44,12 +45,24 @@
 
 std::vector<gk::Vector2> FanDirections(gk::Vector2 d, int n) {
   std::vector<gk::Vector2> out;
-  bool horizontal = std::fabs(d.x) > std::fabs(d.y);
-  for (int i = 0; i < n; ++i) {
-    // With d = (4, 1) and n = 3 the offsets are -0.6, 0 and 0.6, giving (4, 0.4), (4, 1) and (4,
-    // 1.6). The offsets are absolute, so a longer d makes a narrower fan.
-    float o = -0.3f * static_cast<float>(n - 1) + 0.6f * static_cast<float>(i);
-    out.push_back(horizontal ? gk::Vector2{d.x, d.y + o} : gk::Vector2{d.x + o, d.y});
+  // Checked before reserving: a negative n would turn into an enormous size.
+  if (n <= 0) return out;
+  out.reserve(static_cast<std::size_t>(n));
+  // With d = (4, 1) and n = 3 the offsets are -0.6, 0 and 0.6, giving (4, 0.4), (4, 1) and (4,
+  // 1.6). The offsets are absolute, so a longer d makes a narrower fan.
+  const float first = -0.3f * static_cast<float>(n - 1);
+  // Each offset is worked out from its index, not summed up, so rounding does not build up along
+  // the fan. The axis is the same for every arrow, hence one loop for each.
+  if (std::fabs(d.x) > std::fabs(d.y)) {
+    for (int i = 0; i < n; ++i) {
+      const float o = first + 0.6f * static_cast<float>(i);
+      out.emplace_back(d.x, d.y + o);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const float o = first + 0.6f * static_cast<float>(i);
+      out.emplace_back(d.x + o, d.y);
+    }
   }
   return out;
 }
